The queueOwners check should fail when two owners that differ only in the certificate path count as equal. Today each owner is compared only with the plain mqtt one, which the scheme already sets apart. The note in a queue's directory is also read back only for an owner without a user. Cover an owner with a user too, and a note that replaces an earlier one. Otherwise a queue could go to the wrong broker link unnoticed.

The loop in queueOwners compares each element of `others` with `owner` and with nothing else. The comment above it says that the first and the last of `others` differ only in the certificate path, which therefore has to count by itself. The loop does not test that for equality, because `owner` is built from the plain URL and both of those elements are built from `tls`. `QVERIFY(!(other == owner))` is therefore satisfied by the scheme alone. The `folders` set does tell the two apart, but it tests `folderName()`, which is a different function from the comparison.

Suppose `operator==` ignored `caFile`. Under the present lines, `others[0]` and `others[2]` each still differ from `owner` in the broker text, so the loop passes. The final `QCOMPARE` of the owner read back uses the same operator, so it would also accept a note that had lost the certificate path. With each pair inside `others` compared as well, `others[0] == others[2]` comes out true under that mistake, and the check fails with the text of both owners. `QueueOwner` defaults its comparison over its three fields, so the stricter check holds for the program as it stands.

The read-back has a similar gap. It writes only `others[2]`, whose user is empty. If `writeQueueOwner` left the user out of the note, an empty user would come back and the comparison would still succeed. Writing `others[1]` first changes this: its user is scale1, and an empty user read back no longer equals it. `others[2]` then brings a certificate without a user, and `owner` has neither. Each optional field is thus filled once and has to be empty again afterwards.

I use the one temporary directory for all three notes on purpose. The header promises that `writeQueueOwner` replaces any earlier note, and the present check never writes a second one. A fresh directory for each owner would test the fields but not the replacement. The existing check that a directory without a note gives no owner has to stay ahead of the first write. I also pass `problem` to the assertion on the write, so that a failed write says why.

For the pairs I keep `others` and its order, because the text check further down reads `others[1]`. An index loop whose inner loop covers the earlier elements compares each pair once and never compares an owner with itself. The comparison with `owner` stays, and so does the count of four folder names. A single extra assertion on `others[0]` and `others[2]` would close today's gap, but an owner added to the vector later would again be compared only with `owner`. The comment about the certificate path should also say why the pairs are needed.

@@ -335,16 +335,22 @@
         QCOMPARE(queueOwner(otherTopic, QString(), QString()), owner); // the topics are no part of it
         // Each differs from the first owner: by scheme, by user, by scheme and certificate. The
         // first and the last of them differ only in the certificate path, which therefore has to
-        // count by itself.
+        // count by itself, in the comparison as in the folder name. Only comparing these two with
+        // each other shows that, since the scheme already sets both apart from the first owner.
         const std::vector<QueueOwner> others{queueOwner(tls, QString(), QString()),
                                              queueOwner(plain, QStringLiteral("scale1"), QString()),
                                              queueOwner(tls, QString(), QStringLiteral("/etc/veyra/ca.pem"))};
         // A set keeps equal names once, so four owners give four entries only if no two share a
         // folder.
         std::set<QString> folders{owner.folderName()};
-        for (const QueueOwner& other : others) {
-            QVERIFY(!(other == owner));
-            folders.insert(other.folderName());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            QVERIFY(!(others[i] == owner));
+            // Each pair once: with the ones before it.
+            for (std::size_t j = 0; j < i; ++j) {
+                QVERIFY2(!(others[j] == others[i]),
+                         qPrintable(others[j].text() + QStringLiteral(" equals ") + others[i].text()));
+            }
+            folders.insert(others[i].folderName());
         }
         QCOMPARE(folders.size(), std::size_t(4));
         // Only the readable start is pinned. The user is not part of it, so what follows the last
@@ -356,10 +362,13 @@
         QTemporaryDir dir;
         // A directory without a note gives no owner, rather than an empty one.
         QCOMPARE(readQueueOwner(dir.path()), std::optional<QueueOwner>());
-        // This owner has a certificate but no user, so the note must also bring back an empty
-        // field as empty.
-        QVERIFY(writeQueueOwner(dir.path(), others[2], problem));
-        QCOMPARE(readQueueOwner(dir.path()), std::optional(others[2]));
+        // A user without a certificate, a certificate without a user, then neither: the note must
+        // bring back each field, and an empty one as empty. All go into the same directory, so
+        // each note also has to replace the one before it and leave nothing of it behind.
+        for (const QueueOwner& noted : {others[1], others[2], owner}) {
+            QVERIFY2(writeQueueOwner(dir.path(), noted, problem), qPrintable(problem));
+            QCOMPARE(readQueueOwner(dir.path()), std::optional(noted));
+        }
     }
 
     void queueEntries_data()
